The concurrent line queue test pools what all workers took and sorts it, so it proves only that the lines were handed out once. The order in which a worker got its lines is thrown away. A queue that sent workers back and forth between widths would still pass, although keeping to a width is what saves network loads. Please have the test also check that each concurrent worker gets a width's lines in input order and does not return to a width it has left. Please also cover a lone worker going through a run of three widths from start to finish.

The concurrent test starts six workers on 400 lines and lets each one call `next` until it returns a negative number. Each worker records its lines in `taken`, in the order it received them. The collecting loop then appends every `taken` to `all`, and `all` is sorted. After the sort, nothing is left of which worker got a line, or when. The test can therefore find a lost or doubled line, but it cannot find a worker that was sent from width to width.

That matters because the queue exists to keep a worker on the network width it holds. `LineQueue` promises input order within a width, and a move only when the worker's own width has run out. A width that has run out gets no new lines, so a worker that leaves it can never be given one of its lines again. This gives two properties that hold for each worker's sequence under any thread schedule: consecutive lines of one width increase, and no width appears in two separate stretches.

The widths in the test are `320 + 64 * (i % 7)`, so lines 0 and 7 are both 320 wide and line 1 is 384 wide. Suppose a faulty queue gives one worker 0, 1, 7 while the others take the rest. Today the sorted list is complete and the detour to 384 goes unnoticed. With the new check, line 7 opens a second stretch of 320, inserting 320 into `held` fails, and the message names width 320 and step 2. If a worker got 7 and then 0, the width would stay the same but `EXPECT_GT` would fail, because 0 is not greater than 7.

I put this check into a helper, `ExpectWidthsKept`, which takes one worker's lines and the widths. It runs in the collecting loop, right after `w.get()`, and not inside the worker. That way the assertions stay on the test's main thread, and the workers do nothing but compete for lines. A worker that arrives too late and takes nothing returns an empty vector, which passes, as it should. There are seven widths and only six workers, so in a correct run at least one worker has to change width, and the check for returning is never entirely idle.

I considered asserting exact sequences for the concurrent workers, but these depend on scheduling and would make the test flaky. The concurrent check also has a limit: if a worker left a width too early and others finished that width, its own sequence would still look fine. Proving that a worker stays until the width is exhausted needs a deterministic case, and a single worker provides one.

For that case I choose widths 320, 800, 480, 320, 480, 800. At the start the work is 1600 columns at 800, 960 at 480 and 640 at 320. There is no tie, so the expected order does not depend on how the queue would break one. A lone worker starting at width 0 goes to 800 and gets lines 1 and 5, then moves to 480 for lines 2 and 4, and ends at 320 with lines 0 and 3. Comparing with the exact list 1, 5, 2, 4, 0, 3 pins the order of widths, the order within each width, and the fact that each width is finished before the next begins.

This lone worker needs the same loop as the concurrent ones: start with width 0, take a line, and hold that line's width for the next call. I therefore move the loop body out of the lambda into `TakeAll` and let the lambda call it. The loop itself is unchanged, so the concurrent workers make the same calls as before. Two copies could drift apart, and then the two tests would describe different workers.

The existing sort and the code after it stay as they are, since handing out every line once is still a separate promise. `ExpectWidthsKept` uses `std::set`, so `<set>` joins the includes. Nothing in the queue itself has to change, because both tests expect only what its interface already promises.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <future>
+#include <set>
 #include <vector>
 
 namespace {
@@ -20,6 +21,32 @@
 void ExpectSteps(LineQueue& queue, const std::vector<Step>& steps) {
     for (size_t i = 0; i < steps.size(); ++i) {
         EXPECT_EQ(queue.next(steps[i].width), steps[i].line) << "step " << i;
+    }
+}
+
+// The lines one worker gets, in the order it gets them: it starts without a
+// network and then holds the width of its last line.
+std::vector<int> TakeAll(LineQueue& queue, const std::vector<int>& widths) {
+    std::vector<int> taken;
+    int width = 0;
+    for (int line = queue.next(width); line >= 0; line = queue.next(width)) {
+        taken.push_back(line);
+        width = widths[size_t(line)];
+    }
+    return taken;
+}
+
+// One worker's lines: in input order within a width, and no width taken up
+// again once the worker has left it.
+void ExpectWidthsKept(const std::vector<int>& taken, const std::vector<int>& widths) {
+    std::set<int> held;
+    for (size_t i = 0; i < taken.size(); ++i) {
+        const int width = widths[size_t(taken[i])];
+        if (i > 0 && width == widths[size_t(taken[i - 1])]) {
+            EXPECT_GT(taken[i], taken[i - 1]) << "width " << width << ", step " << i;
+        } else {
+            EXPECT_TRUE(held.insert(width).second) << "back at width " << width << ", step " << i;
+        }
     }
 }
 
@@ -39,21 +66,21 @@
     ExpectSteps(queue, {{0, 0}, {0, 1}, {0, 4}, {0, 2}, {320, 5}, {320, 3}, {800, -1}});
 }
 
+TEST(LineQueueTest, ALoneWorkerFinishesAWidthBeforeTheNext) {
+    // Most columns first: 800 x 2 lines, then 480 x 2, then 320 x 2.
+    const std::vector<int> widths = {320, 800, 480, 320, 480, 800};
+    LineQueue queue(widths);
+    const std::vector<int> expected = {1, 5, 2, 4, 0, 3};
+    EXPECT_EQ(TakeAll(queue, widths), expected);
+}
+
 TEST(LineQueueTest, ConcurrentWorkersTakeEveryLineOnce) {
     std::vector<int> widths;
     for (int i = 0; i < 400; ++i) {
         widths.push_back(320 + 64 * (i % 7));
     }
     LineQueue queue(widths);
-    const auto worker = [&queue, &widths]() {
-        std::vector<int> taken;
-        int width = 0;
-        for (int line = queue.next(width); line >= 0; line = queue.next(width)) {
-            taken.push_back(line);
-            width = widths[size_t(line)];
-        }
-        return taken;
-    };
+    const auto worker = [&queue, &widths]() { return TakeAll(queue, widths); };
     std::vector<std::future<std::vector<int>>> workers;
     for (int i = 0; i < 6; ++i) {
         workers.push_back(std::async(std::launch::async, worker));
@@ -61,6 +88,7 @@
     std::vector<int> all;
     for (auto& w : workers) {
         const std::vector<int> taken = w.get();
+        ExpectWidthsKept(taken, widths);
         all.insert(all.end(), taken.begin(), taken.end());
     }
     std::sort(all.begin(), all.end());
